The supply's helper thread always faults in a whole block once it has started, even when nobody will use that block. DropReady waits until every huge page has been populated and then frees the result. The destructor has to join a helper that is still doing the same work. For large blocks this wastes page faults, and it briefly holds the very memory that the caller wants released.

Both should be able to abandon a block that is still being prepared, at a huge-page boundary. After DropReady, the supply must stay usable, and no block may leak.

PreparedBlock walks the block in steps of kHugePageSize and populates each step, through madvise or through one write per page. Nothing in that loop asks whether the block is still needed. Run calls it with FLock released and looks at FStop only after the FWake wait, so a stop request that arrives during preparation goes unnoticed until the whole block is done.

Two callers pay for this. DropReady waits on FDone until FWanted is false, which Run arranges only after PreparedBlock returns, and then it frees the block that has just been filled. The destructor sets FStop and joins the helper, so it waits just as long. The record store in the engine calls DropReady on its supply, so this is a normal path and not only a matter of shutdown.

Take a block of 64 MiB, which is 32 steps of 2 MiB, and let DropReady arrive while the helper is populating the step at offset 6 MiB. Today the helper finishes that step and then goes through the remaining 28, so it touches another 56 MiB before DropReady can free everything. With a check before each step, the helper finishes the step at 6 MiB, sees the request at offset 8 MiB, frees the block and reports back. The 56 MiB are never populated.

The loop is the natural place for the check. It already works one huge page at a time to keep the address-space lock short, so a boundary comes up every 2 MiB. I pass PreparedBlock a callable that says whether to go on, because the function is a free function and should not know about the supply's members. The callable takes FLock briefly and reads FStop, which keeps every access to that flag under the mutex. One uncontended lock per step is negligible next to populating 2 MiB. I also move the populate call and its per-page fallback into a small function of their own, so the loop shows only the decision and the step.

The harder part is telling the two requests apart. DropReady must end only the current block, while the destructor must end the thread. A separate flag would be the obvious answer, but it would need a new member in the class, and the existing pair can express the difference. FStop together with FWanted means that the current block is given up. FStop without FWanted means that the helper is finished. So the destructor clears FWanted when it sets FStop, and DropReady sets FStop only when FWanted is true.

I considered having DropReady stop and join the thread, so that the next Take would start a new one. That would need care if another thread called Take during the join, because FHelper would be changing outside the lock. It would also cost a thread start after each drop. Letting DropReady clear FWanted and return at once is simpler still, but then the helper could hold the memory for a moment after DropReady has returned. Waiting on FDone keeps the promise that the memory has been released by then.

Run has to acknowledge a drop properly. After PreparedBlock returns and the lock is held again, it clears FStop if FWanted is still true, and then it clears FWanted and notifies FDone. If the destructor has cleared FWanted in the meantime, FStop stays set, so the next wait passes immediately and the check on FWanted returns from the thread. Clearing FStop unconditionally would be a bug, because the helper would go back to sleep and the join would never finish.

The timing edges work out. If DropReady comes after Take has asked for a block but before the helper has woken, the helper sees both flags. It allocates the block, fails the first check at offset 0 and frees it without populating a step. If the request comes after the last check, PreparedBlock returns a complete block and Run stores it in FReady as it does now. DropReady then frees it after its wait, and the destructor frees it after the join. If a block is already waiting and FWanted is false, DropReady leaves FStop alone and frees the block directly, exactly as today.

An abandoned preparation returns null, the same value that a failed allocation gives, and Take already copes with a null FReady by allocating a block itself. A Take on another thread during the drop finds FReady null and makes its own block too. At worst the helper has nothing ready for the call after that, and that call wakes it again. The comment in Take says that the helper's block serves the next call, so it needs to mention that DropReady can prevent this.

A test should call Take, then DropReady straight away, then Take again several times, and check that each block is non-null, zeroed and writable. That pins down that the supply stays usable after a drop, but not that the helper survives it or that FStop does not stay set, because Take would then allocate every block itself. A second test should destroy a supply right after Take, so that a lost stop request would show up as a hang. Asserting on elapsed time would be fragile, so I would leave the saving itself out of the tests.

@@ -16,19 +16,29 @@
 #define MADV_POPULATE_WRITE 23
 #endif
 
-// Takes the block's page faults now; kernels without MADV_POPULATE_WRITE get one write per page.
-// One huge page per call: the address-space lock is held for one page at a time, so the thread
-// that fills the previous block is not kept waiting on it for the whole block.
-void* PreparedBlock(size_t bytes) {
-    auto* block = static_cast<volatile unsigned char*>(AllocateLargeBlock(bytes));
-    if (!block) return nullptr;
-    auto* start = const_cast<unsigned char*>(block);
+// Takes the page faults of one step now; kernels without MADV_POPULATE_WRITE get one write
+// per page.
+void FaultIn(unsigned char* start, size_t bytes) {
+    if (::madvise(start, bytes, MADV_POPULATE_WRITE) == 0) return;
+    volatile unsigned char* step = start;
+    const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    for (size_t off = 0; off < bytes; off += page) step[off] = 0;
+}
+
+// A block with its page faults already taken, or null when there is no memory or the block was
+// given up. One huge page per step: the address-space lock is held for one page at a time, so
+// the thread that fills the previous block is not kept waiting on it for the whole block.
+// `goOn` is asked before each step; once it says no, the block is freed as far as it got.
+template <typename TGoOn>
+void* PreparedBlock(size_t bytes, TGoOn goOn) {
+    auto* start = static_cast<unsigned char*>(AllocateLargeBlock(bytes));
+    if (!start) return nullptr;
     for (size_t from = 0; from < bytes; from += kHugePageSize) {
-        const size_t step = std::min(kHugePageSize, bytes - from);
-        if (::madvise(start + from, step, MADV_POPULATE_WRITE) != 0) {
-            const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
-            for (size_t off = from; off < from + step; off += page) block[off] = 0;
+        if (!goOn()) {
+            FreeLargeBlock(start, bytes);
+            return nullptr;
         }
+        FaultIn(start + from, std::min(kHugePageSize, bytes - from));
     }
     return start;
 }
@@ -38,7 +48,9 @@
 TLargeBlockSupply::~TLargeBlockSupply() {
     {
         std::lock_guard<std::mutex> hold(FLock);
+        // With no block wanted, stopping ends the helper and not just the block it is making.
         FStop = true;
+        FWanted = false;
     }
     FWake.notify_one();
     if (FHelper.joinable()) FHelper.join();
@@ -53,7 +65,8 @@
         return AllocateLargeBlock(FBytes);
     }
     // While the helper is still preparing, this thread makes its own block instead of waiting:
-    // the two fault pages in at once, and the helper's block serves the next call.
+    // the two fault pages in at once, and the helper's block serves the next call, unless
+    // DropReady has it given up first.
     void* block = FReady;
     FReady = nullptr;
     const bool wake = !FWanted;
@@ -65,6 +78,9 @@
 
 void TLargeBlockSupply::DropReady() {
     std::unique_lock<std::mutex> hold(FLock);
+    // A block still being made is given up: the helper frees it and clears both flags.
+    // If the helper was just finishing it, the block lands in FReady and is freed here.
+    if (FWanted) FStop = true;
     FDone.wait(hold, [this] { return !FWanted; });
     FreeLargeBlock(FReady, FBytes);
     FReady = nullptr;
@@ -82,11 +98,17 @@
     std::unique_lock<std::mutex> hold(FLock);
     for (;;) {
         FWake.wait(hold, [this] { return FWanted || FStop; });
-        if (FStop) return;
+        // FStop with a block wanted gives up that block only; without one it ends the helper.
+        if (!FWanted) return;
         hold.unlock();
-        void* block = PreparedBlock(FBytes);
+        void* block = PreparedBlock(FBytes, [this] {
+            std::lock_guard<std::mutex> look(FLock);
+            return !FStop;
+        });
         hold.lock();
         FReady = block;
+        // The destructor clears FWanted itself, and its FStop has to stay set.
+        if (FWanted) FStop = false;
         FWanted = false;
         FDone.notify_all();
     }
